bench_preview always measures all three of its parts: page, bulk and full. Someone working only on the full-generation pipeline still waits for the repeated page timings, the PDF comparison and the 500-product child process. Add an option `--only page|bulk|full` that runs just the named part and may be given more than once to pick several. Without it, all three run in today's order. A missing or unknown part name should stop the program with a message and a non-zero exit status before any work starts. The full part's one-worker figure should not depend on whether the page part ran first.

Today `main` is one straight sequence. It reads `--runs` and `--dir`, prepares the photos, the template and the run context, then goes through the page, bulk and full blocks in turn. Nothing sits between the blocks that could skip one, so the cost of any figure is the cost of all of them. A benchmark is most useful when it is repeated while one thing is being tuned, and here each repetition pays for two parts that the person is not looking at.

The argument loop makes this slightly worse, because it ignores what it does not know. With `bench_preview --only full`, `argc` is 3. The loop looks at `--only`, matches neither `--runs` nor `--dir`, and then stops at `full` because `i + 1 < argc` is false. The program carries on with 15 runs and all three parts. With the new option the same command puts `full` into `only`, and neither the page timings nor the bulk child starts.

The cheapest approach would be to wrap each block of `main` in an `if`. I prefer one function per part. The page block is long, holds many locals and leaves with `return 1` when something fails, so a wrapper would indent all of it and make `main` harder to read. If the head of `main` moves to the end of the file, the page code can stay where it is, at the same indentation, as the body of `page_section`. Its early returns still mean failure, because the function returns an `int` and `main` turns any non-zero result into exit status 1.

The functions then need what they used to take from `main`. The run context already carries the template record and the catalogue settings, so `page_section` gets the photos, `ctx`, `dir` and `runs`, and reads the template as `ctx->template_record`. This means the places that dereferenced the optional `tmpl` now use a plain `const Value&`, and the PDF generator is built from `ctx->catalog_config`. That is the same `config` value that `main` copies into the context, so the comparison PDF keeps its standard quality and its template.

`bulk_section` needs only the program's own path and `dir`. It starts the same executable again with `--bulk`, a directory and an output file, and that internal mode must keep working as it is. The check for it stays ahead of the option parsing, so a child never reaches the `--only` handling. The two spellings are close, but `--bulk` is the first argument of a child, while `bulk` is only ever a value after `--only`.

The full part has a hidden dependence on the page part. The page part renders its page once before timing, and its comment says this warms the font and template caches. The full part then runs with one worker first and with the profile's worker count second. If it runs alone, the one-worker run is the first to render anything in the process, so it would probably pay for filling those caches. That would make `one` too large and the printed speed-up, `one / many`, too good.

So `full_section` renders one page of a one-photo catalogue itself before it starts timing. I do this unconditionally and not only when the page part was skipped. One extra untimed render costs little next to 100 pages rendered twice, and a conditional version would need the function to know what ran before it. The page count, the worker counts and the printed line stay the same.

Photo preparation stays in `main` for every selection, including `--only bulk`. The bulk child calls `ensure_camera_photos` too, and that helper creates only the files that are missing. If the parent left the work to the child, a first run in an empty directory would create 4000 x 3000 images inside the process whose peak memory is being reported, and `peak_rss_mb` would be inflated. The template lookup and its error also stay common to all parts, since each part works with that template.

For the syntax I considered a comma-separated list and negative switches such as a "skip" option. A repeated `--only` needs no splitting code and fits the existing pattern of a flag followed by one value. `only` is a vector of names, and an empty vector means everything, so the default needs no special case. The lambda `wanted` answers the question for one part. The parts run in the fixed order page, bulk, full whatever the order of the arguments, so `--only full --only page` prints the page figures first, and naming a part twice still runs it once.

A wrong name must not be swallowed the way unknown arguments are. If `--only ful` were quietly accepted, `only` would hold a name that matches no part, and the program would exit successfully having measured nothing. The new code checks the name as it is read and prints `--only takes page, bulk or full, not "ful"` to stderr, then returns 1. This happens before the directory is created or any photo is made, so a typing mistake costs nothing.

A trailing `--only` without a name needs care because of the present loop bound. With `i + 1 < argc`, the last argument is never examined, so `bench_preview --only` would fall through to a complete run. I let the loop visit every argument and work out `has_value` for each. `--runs` and `--dir` still require a following value and are still ignored without one, as now, whereas a bare `--only` is treated as an empty name and refused with the same message.

Existing command lines keep their meaning. `bench_preview --runs 5 --dir /tmp/x` gives `runs` 5 and `dir` `/tmp/x` under both versions, leaves `only` empty and runs all three parts. A failure in the page or bulk part still ends the program with status 1 before the later parts. `full_section` returns nothing, because `full_generation` itself ends the process when it renders too few pages.

There is no unit test that fits here, since the program's output is timings. What is worth checking by hand is the selection: each name alone prints only its own lines, two names print both parts in program order, no `--only` prints all three, and both an unknown name and a missing one give the message and status 1. Running `--only full` next to a complete run should also show one-worker figures close to each other, which is what the warming render is for.

The usage text at the top of the file is the only documentation of the options, so it has to gain `--only` and say that it can be repeated. The description of the three parts above it stays correct, since what each part measures does not change.

@@ -25,7 +25,9 @@
 //             that polling does not bound the figure; pages per second and
 //             the speed-up.
 //
-//   bench_preview [--runs N] [--dir DIR]
+//   bench_preview [--runs N] [--dir DIR] [--only page|bulk|full]
+//       --only runs the named part alone; repeat it to run several. The
+//       parts keep the order above. Without it all three run.
 //   bench_preview --bulk DIR OUT   (child mode: writes its figures to OUT)
 #include <QApplication>
 #include <QDir>
@@ -146,40 +148,14 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc >= 4 && std::string(argv[1]) == "--bulk") return bulk_child(argv[2], argv[3]);
-
-    int runs = 15;
-    std::string dir = "/tmp/mirvalto_bench_photos";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[++i]);
-        else if (std::string(argv[i]) == "--dir") dir = argv[++i];
-    }
-    fs::create_directories(dir);
-    const std::vector<std::string> photos = ensure_camera_photos(dir, 12);
-    auto templates = std::make_shared<TemplateManager>();
-    const std::optional<Value> tmpl = templates->get_template("rudod1");
-    if (!tmpl) {
-        std::fprintf(stderr, "the built-in template is missing\n");
-        return 1;
-    }
-    CatalogConfig config;
-    config.template_id = "rudod1";
-    config.output_quality = OutputQuality::Standard;
-    auto ctx = std::make_shared<PreviewRunContext>();
-    ctx->template_record = *tmpl;
-    ctx->catalog_config = config;
-    ctx->templates = templates;
-
-    // ---- page
+// ---- page: 0, or 1 when something it needs failed.
+int page_section(const std::vector<std::string>& photos, std::shared_ptr<const PreviewRunContext> ctx,
+                 const std::string& dir, int runs) {
+    const Value& tmpl = ctx->template_record;
     ImageList small = catalogue(photos, 3);
     PreviewPageModel model;
-    model.rebuild(build_page_plan(small, &(*tmpl)["config"], std::nullopt), small);
-    prepare_page_records(*tmpl, small, *model.page(1));
+    model.rebuild(build_page_plan(small, &tmpl["config"], std::nullopt), small);
+    prepare_page_records(tmpl, small, *model.page(1));
     const PageJob job = make_page_job(model, small, 1, ctx);
     std::vector<double> ours;
     render_preview_page(job);  // warm the font and template caches
@@ -195,7 +171,7 @@
     ImageList tiny_list = small;
     tiny_list[1].path = tiny;
     PreviewPageModel tiny_model;
-    tiny_model.rebuild(build_page_plan(tiny_list, &(*tmpl)["config"], std::nullopt), tiny_list);
+    tiny_model.rebuild(build_page_plan(tiny_list, &tmpl["config"], std::nullopt), tiny_list);
     const PageJob tiny_job = make_page_job(tiny_model, tiny_list, 1, ctx);
     std::vector<double> template_only;
     for (int r = 0; r < runs; ++r) {
@@ -207,7 +183,7 @@
     // (JPEG DCT scaling to the cover of its slot), through the program's loader.
     std::vector<double> floor;
     {
-        const Value& decos = (*tmpl)["config"]["decorations"];
+        const Value& decos = tmpl["config"]["decorations"];
         double sw = 0, sh = 0;
         bool resize = false;
         for (const Value& d : decos)
@@ -227,7 +203,7 @@
     }
     const std::string pdf = dir + "/bench_preview_standard.pdf";
     {
-        PDFGenerator gen(config);
+        PDFGenerator gen(ctx->catalog_config);
         if (!gen.create_pdf(small, pdf)) {
             std::fprintf(stderr, "PDF: %s\n", gen.last_error().c_str());
             return 1;
@@ -249,11 +225,15 @@
     if (!theirs.empty())
         std::printf("         pdftoppm -r 72 -singlefile, same page of the standard PDF: median %.1f ms -> ours/theirs %.2fx\n",
                     theirs_ms, ours_ms / theirs_ms);
-
-    // ---- bulk (child process, for its own peak RSS)
+    return 0;
+}
+
+// ---- bulk (child process, for its own peak RSS): 0, or 1 when the child
+// failed. `program` is this executable, started again in child mode.
+int bulk_section(const std::string& program, const std::string& dir) {
     const std::string figures = dir + "/bench_preview_bulk.txt";
     double child_rss = 0;
-    if (run_child({argv[0], "--bulk", dir, figures}, true, &child_rss) != 0) {
+    if (run_child({program, "--bulk", dir, figures}, true, &child_rss) != 0) {
         std::fprintf(stderr, "bulk child failed\n");
         return 1;
     }
@@ -267,13 +247,78 @@
                 static_cast<int>(bulk["flips"]));
     std::printf("         cache %.1f MB of a %.0f MB cap after 60 moves (fullest %.0f%% of the cap); peak RSS %.0f MB\n",
                 bulk["cache_mb"], bulk["cache_cap_mb"], bulk["cache_worst_fill"] * 100, bulk["peak_rss_mb"]);
-
-    // ---- full
+    return 0;
+}
+
+// ---- full
+void full_section(const std::vector<std::string>& photos, std::shared_ptr<const PreviewRunContext> ctx) {
+    const Value& tmpl = ctx->template_record;
+    {
+        // Warm the font and template caches here too: when this part runs
+        // alone, the one-worker run would pay for them and flatter the speed-up.
+        ImageList warm = catalogue(photos, 1);
+        PreviewPageModel model;
+        model.rebuild(build_page_plan(warm, &tmpl["config"], std::nullopt), warm);
+        prepare_page_records(tmpl, warm, *model.page(0));
+        const PageJob job = make_page_job(model, warm, 0, ctx);
+        render_preview_page(job);
+    }
     const ImageList hundred = catalogue(photos, 100);
     const int workers = std::max(1, get_performance_manager().get_max_workers());
-    const double one = full_generation(hundred, *tmpl, 1, ctx);
-    const double many = full_generation(hundred, *tmpl, workers, ctx);
+    const double one = full_generation(hundred, tmpl, 1, ctx);
+    const double many = full_generation(hundred, tmpl, workers, ctx);
     std::printf("full     100 pages: %.1f pages/s on 1 worker, %.1f pages/s on %d workers -> speed-up %.2fx\n", 100 / one,
                 100 / many, workers, one / many);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc >= 4 && std::string(argv[1]) == "--bulk") return bulk_child(argv[2], argv[3]);
+
+    int runs = 15;
+    std::string dir = "/tmp/mirvalto_bench_photos";
+    std::vector<std::string> only;  // the parts to run; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--runs" && has_value) runs = std::atoi(argv[++i]);
+        else if (arg == "--dir" && has_value) dir = argv[++i];
+        else if (arg == "--only") {
+            const std::string part = has_value ? argv[++i] : "";
+            if (part != "page" && part != "bulk" && part != "full") {
+                std::fprintf(stderr, "--only takes page, bulk or full, not \"%s\"\n", part.c_str());
+                return 1;
+            }
+            only.push_back(part);
+        }
+    }
+    const auto wanted = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+
+    // The photos are made here whatever runs: made in the bulk child, they
+    // would count in its peak RSS.
+    fs::create_directories(dir);
+    const std::vector<std::string> photos = ensure_camera_photos(dir, 12);
+    auto templates = std::make_shared<TemplateManager>();
+    const std::optional<Value> tmpl = templates->get_template("rudod1");
+    if (!tmpl) {
+        std::fprintf(stderr, "the built-in template is missing\n");
+        return 1;
+    }
+    CatalogConfig config;
+    config.template_id = "rudod1";
+    config.output_quality = OutputQuality::Standard;
+    auto ctx = std::make_shared<PreviewRunContext>();
+    ctx->template_record = *tmpl;
+    ctx->catalog_config = config;
+    ctx->templates = templates;
+
+    if (wanted("page") && page_section(photos, ctx, dir, runs) != 0) return 1;
+    if (wanted("bulk") && bulk_section(argv[0], dir) != 0) return 1;
+    if (wanted("full")) full_section(photos, ctx);
+    return 0;
+}
